A column that turned Mixed because of one odd cell stays Mixed after `ColumnBuilder::Truncate` drops that cell. `Take` then hands over a chunk with 8 bytes and a kind byte per cell, although the remaining cells would fit the compact layout, and the arena still holds the dropped bytes. `Take` should return such a column in the compact layout of the one kind its non-null cells share, or as a Null column if every remaining cell is null. Cell values must read the same, and truly mixed columns must stay Mixed. This saves memory in every chunk affected.

The header comment states the intent: while all non-null cells share one kind, they stay in the compact layout of that kind, and a cell of another kind makes the column Mixed, with 8 bytes and a kind byte for each cell. That holds as long as cells are only appended. `Truncate` breaks it, because it can drop the very cell that made the column Mixed. It cuts `cells` and `kinds` to the remaining rows but leaves `data_.kind` alone, and `Take` hands `data_` over with whatever kind it has.

Take 100 integers followed by the text "n/a", and then `Truncate(100)`. Today the chunk is Mixed, with 800 bytes in `cells`, 100 bytes in `kinds` and the 3 bytes of "n/a" still in the arena. Afterwards it should be an Integer column with the same 800 bytes in `cells`, no `kinds` and an empty arena. For 100 booleans the difference is larger: 900 bytes for cells and kinds today, 100 bytes in the compact layout.

The obvious place to restore the layout would be `Truncate` itself, but I decide against it. Its comment says that it also cleans up after an append that ran out of memory, so it should not allocate anything, and the compact layout may need a fresh buffer for the null bits. A column can also be truncated and then receive more cells, so its final kind is only known at the end. `Take` is the point where the cells are final, and it runs once per chunk.

`Take` therefore asks a small helper, `SharedKind`, which kind the non-null cells of a Mixed column have. The helper skips nulls and returns Mixed as soon as it meets a second kind, so a truly mixed column usually costs only a short scan of `kinds`. At worst it reads one byte per row. A column that is not Mixed skips the check entirely.

The rewrite in `MakeCompact` can happen inside `cells`. No compact cell is wider than 8 bytes, so writing row by row from the front never overwrites a cell that is still to be read. Integer, Unsigned and Double keep their 8 bytes as they are, while Boolean and Single keep the low 1 or 4 bytes of the zero-extended number. I build the null bits before touching the column: if that allocation raises `std::bad_alloc`, the column is still a valid Mixed one. `Take` already calls `Shrink`, which goes through realloc and can raise the same exception, so callers face no new kind of failure.

Arena kinds need more care. A Mixed cell stores an offset and a size, whereas the compact layout stores only end offsets and assumes that each cell begins where the previous one ends. Adding up the sizes gives the right ends only if the arena has no gaps. Today `Truncate` cuts the arena only when `IsArenaKind(data_.kind)` is true, which it is not for Mixed, so dropped bytes stay behind and the next text lands after them.

For example, the cells "ab", 7 and "xyz" are truncated to one row, and then "cd" is appended. The arena now holds "abxyzcd", and the slice of "cd" is offset 5, size 2. Summed sizes would give the ends 2 and 4, and the second cell would read as "xy". So `Truncate` must also cut the arena of a Mixed column. `ArenaEnd` walks back to the last remaining arena cell and returns its offset plus its size, or 0 if there is none. In the example the arena is cut to "ab", "cd" goes to offset 2, and the ends 2 and 4 are correct. This walk allocates nothing, so `Truncate` stays safe after a failed append.

Nulls fit in without special treatment of their cells. A Mixed null has zero bits, so as a slice its size is 0 and its end repeats the previous end. For "ab", null, "cde" the ends become 2, 2 and 5, and the single null word has the value 2. If only nulls remain, or no rows at all, the column becomes a fresh `ColumnChunk` of kind Null, which needs neither cells nor null bits.

The check belongs before `sizes` is computed in `Take`. After a full chunk those sizes decide how much room is reserved for the next one, and that room should match the compact layout, not the 8-byte one. On the calling side, `RowSink` pushes the result of `Take` into the chunk's columns, and `ColumnChunk::Read` already handles every compact kind, so readers get the same values. The visible differences are in the `kind` and the buffers of the returned column.

Tests should pin down the integer case with its kind and empty arena, texts with a null between them, the "ab" and "cd" sequence, a column left with only nulls, and one that still holds two kinds and stays Mixed. Separately, `Truncate` does not touch `nulls` in a compact column, so a cell appended at a dropped null's row may read as null. That concerns correctness in another layout and deserves its own change.

@@ -2,8 +2,9 @@
  * Implements ColumnBuilder. While all non-null cells share one kind, they stay in ColumnChunk's
  * compact layout of that kind, with nulls as bits. The first non-null cell fixes the kind through
  * Become. A cell of another kind turns the column Mixed through BecomeMixed, which rewrites each
- * earlier cell as 8 bytes and a kind byte. Take hands the chunk over and leaves the builder empty
- * for the next chunk.
+ * earlier cell as 8 bytes and a kind byte. Truncate may drop the cells that made it Mixed: Take
+ * then puts the column back into the compact layout. Take hands the chunk over and leaves the
+ * builder empty for the next chunk.
  */
 #include "data/rows/ColumnBuilder.h"
 
@@ -39,6 +40,63 @@
   // The arena is kept as it is when the column turns Mixed, so slices taken from the end offsets
   // still point at the same bytes.
   return std::bit_cast<std::uint64_t>(column.SliceAt(row));
+}
+
+// The one kind of all cells of a Mixed column that are not null: Null when there are none, Mixed
+// when they are of several kinds.
+CellKind SharedKind(const ColumnChunk& column, std::size_t rows) {
+  CellKind shared = CellKind::Null;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto kind = column.kinds.At<CellKind>(row);
+    if (kind == CellKind::Null || kind == shared) continue;
+    if (shared != CellKind::Null) return CellKind::Mixed;
+    shared = kind;
+  }
+  return shared;
+}
+
+// Where the last arena cell of a Mixed column ends; 0 when it has none.
+std::size_t ArenaEnd(const ColumnChunk& column, std::size_t rows) {
+  for (std::size_t row = rows; row > 0; --row) {
+    if (!IsArenaKind(column.kinds.At<CellKind>(row - 1))) continue;
+    const auto slice = std::bit_cast<ArenaSlice>(column.cells.At<std::uint64_t>(row - 1));
+    return std::size_t{slice.offset} + slice.size;
+  }
+  return 0;
+}
+
+// Puts a Mixed column into the compact layout of `kind`, its SharedKind.
+void MakeCompact(ColumnChunk& column, CellKind kind, std::size_t rows) {
+  if (kind == CellKind::Null) {
+    column = ColumnChunk();
+    return;
+  }
+  // The null bits come first: when there is no memory for them, the column is still as it was.
+  GrowBuffer nulls;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!column.IsNullAt(row)) continue;
+    if (nulls.Size() == 0) nulls.AppendZeros((rows + 63) / 64 * 8);
+    const auto word = nulls.At<std::uint64_t>(row / 64);
+    nulls.Put(row / 64, word | (std::uint64_t{1} << (row % 64)));
+  }
+  // No cell becomes wider than 8 bytes, so in place none is overwritten before it is read.
+  std::uint32_t end = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto bits = column.cells.At<std::uint64_t>(row);
+    if (IsArenaKind(kind)) {
+      // The arena has no gaps, so the sizes add up to the ends; a null has size 0.
+      end += std::bit_cast<ArenaSlice>(bits).size;
+      column.cells.Put(row, end);
+    } else if (kind == CellKind::Boolean) {
+      column.cells.Put(row, static_cast<std::uint8_t>(bits));
+    } else if (kind == CellKind::Single) {
+      column.cells.Put(row, static_cast<std::uint32_t>(bits));
+    }
+  }
+  column.cells.Truncate(rows * CellWidth(kind));
+  column.nulls = std::move(nulls);
+  column.kinds = GrowBuffer();
+  column.kind = kind;
 }
 
 std::string_view AsText(const Bytes& bytes) {
@@ -144,7 +202,8 @@
 }
 
 /// An append that ran out of memory may have left its bytes behind in one buffer and not in the
-/// other: cutting both back to the rows that are complete mends that as well.
+/// other: cutting both back to the rows that are complete mends that as well. Allocates nothing, so
+/// a Mixed column stays Mixed until Take.
 void ColumnBuilder::Truncate(std::size_t rows) {
   // Rows can only be dropped, never added.
   rows_ = std::min(rows_, rows);
@@ -154,9 +213,15 @@
   data_.kinds.Truncate(rows_);
   if (IsArenaKind(data_.kind))
     data_.arena.Truncate(rows_ == 0 ? 0 : data_.cells.At<std::uint32_t>(rows_ - 1));
+  // MakeCompact relies on an arena without gaps.
+  if (data_.kind == CellKind::Mixed) data_.arena.Truncate(ArenaEnd(data_, rows_));
 }
 
 ColumnChunk ColumnBuilder::Take() {
+  if (data_.kind == CellKind::Mixed) {
+    const CellKind shared = SharedKind(data_, rows_);
+    if (shared != CellKind::Mixed) MakeCompact(data_, shared, rows_);
+  }
   // The sizes are taken before Shrink so the next chunk can start with room as large.
   const std::array sizes = {data_.cells.Size(), data_.arena.Size()};
   data_.cells.Shrink();
